In the manager's commands, each use of a game's operation names both the operation class and its type number. Nothing checks that the two belong together, so a wrong pair compiles and then reads the wrong object. The rule that the desktop client's entry is passed over when games are paused is also written out in two separate loops. Each pairing and the pass-over rule should be stated in one place, so that a new or changed command cannot get them wrong on its own. What the commands do, and in which order, must stay as it is.

The starting point is `StartOperation` in the manager. It takes a class as a template argument and an `AgentOpType` as an ordinary argument, asks the game for its operation of that type, and casts the result with `static_cast`. Its own comment says that a wrong pair compiles and then reads the wrong object. The author knew of the hazard and left it to each caller to avoid.

Callers have to avoid it often, because the pair is written out fifteen times in these commands. `InstallOperation` with `AgentOpUpdate` appears five times, in `StartUpdate`, `PauseUpdate`, `CancelUpdate`, `RegisterInstallInstructions` and `InstallGame`. `BackfillOperation` appears three times and `VersionOperation` twice. The execute, uninstall, delete-resource, shortcut and register kinds appear once each. The class name and the enumerator do not always match either: the install class goes with the update type, which is the kind of detail that gets lost when a line is copied.

The second repeated rule sits in `PauseAllGameOperations` and `PauseAllLowerPriorityOperations`. Both take `gamesLock_`, loop over `games_`, skip the entry for which `IsClientName` is true, and call one method on each remaining game. Only that method differs. If the rule about the client ever changes, it has to change in both loops, and forgetting one of them would let some commands cancel the client's own operations.

For the pairing, the type follows completely from the class, so the caller has no real choice to make. I therefore put the mapping in a small trait, `OperationTypeOf`, with one specialization for each of the eight kinds that the commands use. A function template, `OperationOf`, reads the type from the trait and does the cast. A command then names just the class, and there is no second argument left to get wrong.

I leave the primary template of the trait declared but not defined. A kind without an entry then fails to compile, where a default value such as `AgentOpIgnored` would silently fetch the wrong operation. `AgentUpdateOperation` deliberately gets no entry. It derives from `InstallOperation` and reports the update type, but the manager makes it for the agent itself and no game keeps it, so asking a game for one would be a mistake.

A check at run time is the obvious alternative, since every operation can report its type through `GetOpType`. I decide against it because it finds the mistake only when the command runs, and it needs a failure path that the commands do not have today. A `dynamic_cast` has the same drawback. The pairing is known when the code is compiled, so that is where it should be settled.

I would have liked to keep `StartOperation` as a member and just drop its second parameter, but its declaration is in the class header and I want this change to stay in one file. A default value for that parameter cannot be added here either, because C++ does not allow default arguments to be added to a function template that is already declared. `OperationOf` is therefore a file-local function that takes the game, and the commands pass it `FindGame(uid)`. Both `FindGame` and the game's own `StartOperation` are public, so no special access is needed.

This leaves the private member template declared in the header without a body. That is valid C++, because nothing here calls it any more, and a private template whose body was in this source file is very unlikely to be used from anywhere else. A quick search for the name should confirm that. The declaration can go the next time the header is touched.

For the two loops I add `ForEachGameButClient`, which takes the map and a callable and holds the loop and the client test. The locking stays in the two members, which still create a `ScopedMutex` on `gamesLock_` before the call. `games_` is annotated as guarded by that lock, so it is best for the lock to be taken in the same function that names the map. The helper's comment says that the caller must hold the lock for the whole walk.

Take `VersionGame("abc")` as an example. Under the present lines it calls `StartOperation<VersionOperation>(uid, AgentOpVersion)`, which asks the game for type 2 with `true` as the second argument and casts the result to `VersionOperation`. Under the new lines `OperationOf<VersionOperation>` takes `AgentOpVersion` from the trait, asks the same game for type 2 with the same `true`, and makes the same cast. If somebody writes `StartOperation<BackfillOperation>(uid, AgentOpVersion)` today, it compiles and `PerformBackfill` runs on a version operation. With the new form that call cannot be written.

For the pausing, take a map with the client's entry and two games, and call `StartUpdate` with `exclusive` set to true. Today the loop skips the client and calls `PauseBlockingOperations` on both games. Afterwards the helper skips the client through the same test and the lambda makes the same two calls in map order. With `exclusive` false, both games receive `PauseLowerPriorityOperations(AgentOpUpdate)`, as before. I leave the type arguments of that function alone, because there the type expresses a rank and is not paired with a class.

Lifetimes need a careful look, since `OperationOf` returns a reference after its local `Scoped<Operation>` is gone. That is already so today, and it is safe for the reason the present comment gives: the game keeps the operation for its whole life. The `Scoped<GameResource>` from `FindGame` is a temporary in both versions and lasts until the end of the full expression. In `LaunchGame`, `InstallGame` and `CreateShortcut` the reference is used in later statements, again as now. The reference there relies on the manager still keeping the game, which it does today as well.

Two comments become wrong and have to follow. The one above `PauseUpdate` explains that a pause reaches the same object as a start because both use the same call with the same type, and it should now name `OperationOf` and drop the type. The one in `RegisterInstallation` contrasts the const `FindGame` with the one that `StartOperation` dereferences, and it should now speak of the commands. The hazard comment on the old template goes away, and the trait's comment takes over the point that matters, namely that each entry must name the class the game keeps under that type.

No result changes, so the existing tests should hold without adjustment. The remaining risk is a wrong entry in the trait, which would now affect every command of that kind. A useful test runs one command of each kind and checks that the request goes to that kind's root URL, for example "/backfill" for `StartBackfill`. Another should start an update, pause it, and check that the pause acts on the same operation. A third should run an exclusive update with the client and another game both known, and check that just the other game's blocking operations are cancelled.

@@ -3,38 +3,69 @@
 // Queued commands hold copies of their texts.
 #include "Agent/AgentManagerImpl.h"
 
+#include <map>
+#include <type_traits>
+
 namespace Agent {
 
 using Tarnwick::Lock::ScopedMutex;
 
-// Asks the game for its operation of this type and casts it down without a check, so Kind must be
-// the class the game keeps under that type: InstallOperation goes with AgentOpUpdate,
-// ExecuteOperation with AgentOpExecute. A wrong pair compiles and then reads the wrong object.
+namespace {
+
+// The type under which a game keeps its operation of each kind. OperationOf casts by this table
+// without a check, so an entry must name the very class the game makes for the type. A kind
+// without an entry does not compile; AgentUpdateOperation has none because no game keeps it.
 template <class Kind>
-Kind& AgentManagerImpl::StartOperation(const std::string& uid, AgentOpType type) {
-  Scoped<Operation> operation = FindGame(uid)->StartOperation(type, true);
+struct OperationTypeOf;
+
+template <>
+struct OperationTypeOf<InstallOperation> : std::integral_constant<AgentOpType, AgentOpUpdate> {};
+template <>
+struct OperationTypeOf<VersionOperation> : std::integral_constant<AgentOpType, AgentOpVersion> {};
+template <>
+struct OperationTypeOf<ExecuteOperation> : std::integral_constant<AgentOpType, AgentOpExecute> {};
+template <>
+struct OperationTypeOf<UninstallOperation> : std::integral_constant<AgentOpType, AgentOpUninstall> {};
+template <>
+struct OperationTypeOf<DeleteInstallResourceOperation>
+    : std::integral_constant<AgentOpType, AgentOpDeleteInstallResource> {};
+template <>
+struct OperationTypeOf<BackfillOperation> : std::integral_constant<AgentOpType, AgentOpBackfill> {};
+template <>
+struct OperationTypeOf<RegisterOperation> : std::integral_constant<AgentOpType, AgentOpRegister> {};
+template <>
+struct OperationTypeOf<CreateShortcutOperation> : std::integral_constant<AgentOpType, AgentOpCreateShortcut> {};
+
+// The game's operation of this kind, started afresh when there is none: the commands' first step.
+template <class Kind>
+Kind& OperationOf(const Scoped<GameResource>& game) {
+  Scoped<Operation> operation = game->StartOperation(OperationTypeOf<Kind>::value, true);
   // The game keeps the operation for its whole life.
   return static_cast<Kind&>(*operation);
 }
 
-// Holds gamesLock_ for the whole walk, so that no game is added or removed under the loop. The
-// desktop client's own entry is passed over, which lets its update go on while the games stand
-// still.
+// Calls `call` for every game but the desktop client's own entry, which lets the client's update
+// go on while the games stand still. The caller holds gamesLock_ for the whole walk, so that no
+// game is added or removed under the loop.
+template <class Call>
+void ForEachGameButClient(const std::map<ResourceHash, Scoped<GameResource>>& games, const Call& call) {
+  for (const auto& [key, game] : games) {
+    if (!IsClientName(game->Uid())) call(*game);
+  }
+}
+
+}  // namespace
+
 void AgentManagerImpl::PauseAllGameOperations() {
   ScopedMutex guard(gamesLock_);
-  for (const auto& [key, game] : games_) {
-    if (!IsClientName(game->Uid())) game->PauseBlockingOperations();
-  }
-}
-
-// The same walk under the same lock, but each game judges for itself which of its operations rank
-// below the type. The game a command is about is not left out: launching it also passes over its
-// own lower operations.
+  ForEachGameButClient(games_, [](GameResource& game) { game.PauseBlockingOperations(); });
+}
+
+// Each game judges for itself which of its operations rank below the type. The game a command is
+// about is not left out: launching it also passes over its own lower operations.
 void AgentManagerImpl::PauseAllLowerPriorityOperations(AgentOpType type) {
   ScopedMutex guard(gamesLock_);
-  for (const auto& [key, game] : games_) {
-    if (!IsClientName(game->Uid())) game->PauseLowerPriorityOperations(type);
-  }
+  ForEachGameButClient(games_, [type](GameResource& game) { game.PauseLowerPriorityOperations(type); });
 }
 
 void AgentManagerImpl::UpdateAgent() {
@@ -64,18 +95,18 @@
     } else {
       PauseAllLowerPriorityOperations(AgentOpUpdate);
     }
-    StartOperation<InstallOperation>(uid, AgentOpUpdate).PerformUpdate();
-  });
-}
-
-// Reaches the operation through the same StartOperation call as a start does, with the same type,
-// so the pause lands on the very object that StartUpdate set going.
+    OperationOf<InstallOperation>(FindGame(uid)).PerformUpdate();
+  });
+}
+
+// Reaches the operation through the same OperationOf call as a start does, so the pause lands on
+// the very object that StartUpdate set going.
 void AgentManagerImpl::PauseUpdate(const std::string& uid) {
-  RunOnWorker([this, uid] { StartOperation<InstallOperation>(uid, AgentOpUpdate).PerformPause(); });
+  RunOnWorker([this, uid] { OperationOf<InstallOperation>(FindGame(uid)).PerformPause(); });
 }
 
 void AgentManagerImpl::CancelUpdate(const std::string& uid) {
-  RunOnWorker([this, uid] { StartOperation<InstallOperation>(uid, AgentOpUpdate).PerformCancel(); });
+  RunOnWorker([this, uid] { OperationOf<InstallOperation>(FindGame(uid)).PerformCancel(); });
 }
 
 void AgentManagerImpl::LaunchGame(const std::string& uid) { LaunchGame(uid, {}); }
@@ -85,43 +116,43 @@
     // Room is made before the session is queued, so that the launch does not begin beside work of
     // lower rank.
     PauseAllLowerPriorityOperations(AgentOpExecute);
-    ExecuteOperation& launch = StartOperation<ExecuteOperation>(uid, AgentOpExecute);
+    ExecuteOperation& launch = OperationOf<ExecuteOperation>(FindGame(uid));
     // The session has to be queued first: PerformExecute returns at once when its queue is empty,
     // and nothing would be launched.
     launch.AddSession(arguments, false);
     launch.PerformExecute();
-    StartOperation<VersionOperation>(uid, AgentOpVersion).PerformVersion();
+    OperationOf<VersionOperation>(FindGame(uid)).PerformVersion();
   });
 }
 
 void AgentManagerImpl::StartBackfill(const std::string& uid, bool background) {
-  RunOnWorker([this, uid, background] { StartOperation<BackfillOperation>(uid, AgentOpBackfill).PerformBackfill(background); });
+  RunOnWorker([this, uid, background] { OperationOf<BackfillOperation>(FindGame(uid)).PerformBackfill(background); });
 }
 
 void AgentManagerImpl::PauseBackfill(const std::string& uid) {
-  RunOnWorker([this, uid] { StartOperation<BackfillOperation>(uid, AgentOpBackfill).PerformPause(); });
+  RunOnWorker([this, uid] { OperationOf<BackfillOperation>(FindGame(uid)).PerformPause(); });
 }
 
 void AgentManagerImpl::CancelBackfill(const std::string& uid) {
-  RunOnWorker([this, uid] { StartOperation<BackfillOperation>(uid, AgentOpBackfill).PerformCancel(); });
+  RunOnWorker([this, uid] { OperationOf<BackfillOperation>(FindGame(uid)).PerformCancel(); });
 }
 
 void AgentManagerImpl::VersionGame(const std::string& uid) {
-  RunOnWorker([this, uid] { StartOperation<VersionOperation>(uid, AgentOpVersion).PerformVersion(); });
+  RunOnWorker([this, uid] { OperationOf<VersionOperation>(FindGame(uid)).PerformVersion(); });
 }
 
 void AgentManagerImpl::UninstallGame(const std::string& uid) {
   RunOnWorker([this, uid] {
-    StartOperation<UninstallOperation>(uid, AgentOpUninstall).PerformUninstall();
+    OperationOf<UninstallOperation>(FindGame(uid)).PerformUninstall();
     // InterruptPolicy is what sets this operation going; it has no Perform call of its own here.
     // It follows the uninstall, and is left out when isolated_ is set.
-    if (!isolated_) StartOperation<DeleteInstallResourceOperation>(uid, AgentOpDeleteInstallResource).InterruptPolicy();
+    if (!isolated_) OperationOf<DeleteInstallResourceOperation>(FindGame(uid)).InterruptPolicy();
   });
 }
 
 void AgentManagerImpl::CreateShortcut(const std::string& uid, const std::string& title) {
   RunOnWorker([this, uid, title] {
-    CreateShortcutOperation& shortcut = StartOperation<CreateShortcutOperation>(uid, AgentOpCreateShortcut);
+    CreateShortcutOperation& shortcut = OperationOf<CreateShortcutOperation>(FindGame(uid));
     // The title goes in before the interrupt, so that whatever the interrupt sets off finds it in
     // place.
     shortcut.SetTitle(title);
@@ -152,7 +183,7 @@
     // SetInstructions takes the address before the product, hence second ahead of text. An install
     // waiting in PhaseInitialization for an address goes on once it has one; an idle operation is
     // not started by this.
-    StartOperation<InstallOperation>(uid, AgentOpUpdate).SetInstructions(InstructionsLocation, second, text);
+    OperationOf<InstallOperation>(FindGame(uid)).SetInstructions(InstructionsLocation, second, text);
   });
 }
 
@@ -161,7 +192,7 @@
   // SearchUnregisteredGame and RegisterGame both come through here, so an empty uid, path or JSON
   // text ends quietly for them as well.
   if (uid.empty() || text.empty()) return;
-  RunOnWorker([this, type, uid, text] { StartOperation<RegisterOperation>(uid, AgentOpRegister).PerformRegister(type, text); });
+  RunOnWorker([this, type, uid, text] { OperationOf<RegisterOperation>(FindGame(uid)).PerformRegister(type, text); });
 }
 
 void AgentManagerImpl::SearchUnregisteredGame(const std::string& uid, const std::string& path) {
@@ -176,7 +207,7 @@
                                    const std::string& instructionsProduct, const std::string& locale,
                                    const std::string& region, InstallType type) {
   RunOnWorker([=, this] {
-    InstallOperation& install = StartOperation<InstallOperation>(uid, AgentOpUpdate);
+    InstallOperation& install = OperationOf<InstallOperation>(FindGame(uid));
     // The setters overwrite what the operation holds, so an empty text is held back here. A
     // product without an address is dropped along with it.
     if (!instructionsUrl.empty()) install.SetInstructions(InstructionsLocation, instructionsUrl, instructionsProduct);
@@ -199,7 +230,7 @@
     ScopedMutex guard(installationsLock_);
     if (installations_.count(uid)) return false;
     // The cast picks the const overload of FindGame, whose result may be null and is tested;
-    // StartOperation uses the other one and dereferences it directly.
+    // the commands use the other one and dereference it directly.
     const Scoped<GameResource> game = static_cast<const AgentManagerImpl*>(this)->FindGame(uid);
     if (game && game->Record()->GetServerData()->installed) return false;
     installations_[uid] = context;
